The houses benchmark's comparison with the reference passes a system whose cusps or angles come out as not-a-number. Such a point is skipped, so a system that computes nothing valid can report a largest difference of 0 and count as agreeing. The comparison should fail for that system, and its line should say how many points had no defined difference. Lines for valid results should stay as they are.

CuspsAgreeWithTheReference keeps one number per system, largest, which starts at 0 and is raised only when d > largest holds. Every ordered comparison with a NaN is false, so a NaN difference never reaches largest. Separation does nothing to stop it: std::fmod passes a NaN through, and the d > 180 test is false, so the NaN is returned. An infinite cusp ends the same way, because the remainder of an infinite value is NaN. The check then decides on largest <= bound, which knows nothing of the points it skipped.

Take a Placidus computation that yields NaN in all twelve cusps and three angles at each RAMC. The loop runs k from 0 to 24, so 375 points are compared and none of them counts. At present largest stays 0, the line reads "largest difference 0 degree (bound 0.001)", and the system is accepted. With the new code the same input gives the same largest difference, followed by " UNDEFINED at 375 points", and the function returns false. If a single cusp is NaN and the others differ by at most 2e-7 degree, the line today shows 2e-07 and passes. Afterwards it still shows 2e-07, but it adds " UNDEFINED at 1 points" and the system fails.

The shortest remedy would be to turn the test round to !(d <= largest), but that does not hold. Once largest is NaN, the next finite d also satisfies the inverted test and overwrites it, so only a NaN at the last point would survive. Having Separation return a huge value instead would make the check fail, but it would hide the real largest difference of the remaining points and make a missing result look like a badly wrong one. I therefore keep the two facts apart in a small struct, with the largest defined difference and a count of the undefined ones. Both loops feed it through the same member function, so the cusps and the angles cannot be treated differently.

The text of the line matters, since something may read it. For a system whose points are all defined, the format, the numbers and the " EXCEEDED" suffix remain exactly as they are. The undefined count comes after them and appears only when it is not zero, so a system can show both suffixes. The function's comment has to mention the second reason for returning false. The bounds themselves do not change.

A test should pin down that a NaN fails the system wherever it falls, especially at the first point with finite differences after it, and whether it comes from the program's side or the reference's. It should also confirm that a difference equal to the bound still passes. One thing to check is that the benchmark is not built with an option that assumes finite arithmetic, because std::isnan may then be folded to false.

@@ -163,14 +163,30 @@
   return d > 180 ? 360 - d : d;
 }
 
+// What the comparison of one system found: the largest difference in degrees, and the number of
+// points whose difference is not a number. Those are counted apart because a NaN is neither above
+// nor below any bound and would otherwise go unnoticed.
+struct Differences {
+  double largest = 0;
+  int undefined = 0;
+  void Add(double a, double b) {
+    const double d = Separation(a, b);
+    if (std::isnan(d)) {
+      ++undefined;
+    } else {
+      largest = std::max(largest, d);
+    }
+  }
+};
+
 // The twelve cusps, the Ascendant, the Midheaven and the Vertex of every shared system against
 // the reference's, at RAMC 123.4 and every 15 degrees; prints the largest difference of each
-// system and returns false when one exceeds its bound.
+// system and returns false when one exceeds its bound or is not a number.
 bool CuspsAgreeWithTheReference() {
   bool agree = true;
   for (const SharedSystem& s : kShared) {
     const double bound = s.system == 'P' ? kIteratedBound : kClosedFormBound;
-    double largest = 0;
+    Differences found;
     for (int k = 0; k <= 24; ++k) {
       const double r = k == 24 ? kRamc : 15.0 * k + 0.25;
       SetUpChart(s.command, r);
@@ -180,19 +196,17 @@
       char error[AS_MAXCH];
       swe_houses_armc_ex2(r, kLatitude, kObliquity, s.system, cusps, ascmc, nullptr, nullptr,
                           error);
-      for (int h = 1; h <= 12; ++h) {
-        const double d = Separation(cuspTable((h + 2) % 12 + 1), cusps[h]);
-        if (d > largest) largest = d;
+      for (int h = 1; h <= 12; ++h) found.Add(cuspTable((h + 2) % 12 + 1), cusps[h]);
+      for (const auto& [slot, index] : {std::pair{13, 0}, std::pair{14, 1}, std::pair{15, 3}}) {
+        found.Add(cuspTable(slot), ascmc[index]);
       }
-      for (const auto& [slot, index] : {std::pair{13, 0}, std::pair{14, 1}, std::pair{15, 3}}) {
-        const double d = Separation(cuspTable(slot), ascmc[index]);
-        if (d > largest) largest = d;
-      }
-    }
-    const bool within = largest <= bound;
-    std::printf("found houses_%s largest difference %.3g degree (bound %.3g)%s\n", s.name, largest,
-                bound, within ? "" : " EXCEEDED");
-    agree = agree && within;
+    }
+    const bool within = found.largest <= bound;
+    std::printf("found houses_%s largest difference %.3g degree (bound %.3g)%s", s.name,
+                found.largest, bound, within ? "" : " EXCEEDED");
+    if (found.undefined > 0) std::printf(" UNDEFINED at %d points", found.undefined);
+    std::printf("\n");
+    agree = agree && within && found.undefined == 0;
   }
   return agree;
 }
